When a bonus round cannot start, the log gives the same warning whether the scratch game, its image or the pictures are missing. A round the player skips is not logged by Skip at all. Make the log name the cause, and record a skip with the time left.

The guard in Offer combines three conditions: no scratch, no image on the scratch, and an empty usable list. All three lead to the one sentence "BonusRound: no picture to play; the game moves on". That sentence points at the pictures even when the scratch reference is the thing that is unset. The last condition also hides two different mistakes: a pictures list with no entries, and a list whose entries have no Asset, because the loop above drops such entries silently. Skip has a similar gap: it sets Result to Outcome::Skipped and calls Done without logging anything.

I work out the cause inside the existing guard, testing in the same order as its condition, so that scratch->image is only read once scratch is known to be set. Splitting the guard into separate early returns would repeat the Done call and the return for each cause. When entries exist but none has an asset, I write out each entry's Path, since a count would not tell the author which reference to repair. An entry that never had a path appears as an empty pair of quotes, which is informative too. The existing sentence stays whole at the front and the cause follows in parentheses, so a search for the old text still matches.

Take two pictures with the paths a.png and b.png, neither with an asset, and a scratch with its image set. Today the warning is only the general sentence; with the change it ends in "(no listed picture has its asset: 'a.png' 'b.png')". For a skip with TimeLeft at 9.5 and timeLimit at 15, Skip writes nothing today and will write "bonus round skipped with 9.500000 of 15.000000 s left". The six decimals come from std::to_string, which is good enough for a diagnostic line.

The skip line has to come before Done, because the callback moves the game on and may log lines of its own. It also sits after the Playing check, so a second Skip adds no second line. Tests should capture the log for each of the four causes and check that the callback still runs in each case. Another test should skip a running round twice and expect a single skip line.

@@ -47,7 +47,20 @@
   for (const auto& picture : pictures)
     if (picture.Asset) usable.push_back(picture.Asset);
   if (!scratch || !scratch->image || usable.empty()) {
-    engine::Log::Warning("BonusRound: no picture to play; the game moves on");
+    // Each cause is a different mistake in the scene or its content, so the warning names the one
+    // that stopped the round.
+    std::string cause;
+    if (!scratch) {
+      cause = "the scratch game is not set";
+    } else if (!scratch->image) {
+      cause = "the scratch game has no image";
+    } else if (pictures.empty()) {
+      cause = "the picture list is empty";
+    } else {
+      cause = "no listed picture has its asset:";
+      for (const auto& picture : pictures) cause += " '" + picture.Path + "'";
+    }
+    engine::Log::Warning("BonusRound: no picture to play; the game moves on (" + cause + ")");
     Done();
     return;
   }
@@ -79,6 +92,9 @@
 void BonusRound::Skip() {
   if (Result != Outcome::Playing) return;
   Result = Outcome::Skipped;
+  // Logged before Done, whose callback moves the game on and may log lines of its own.
+  engine::Log::Info("bonus round skipped with " + std::to_string(TimeLeft) + " of " +
+                    std::to_string(timeLimit) + " s left");
   Done();
 }
 
